While the rider's limbs fade onto or off the sled, hands and feet take an orientation that belongs to neither the animation nor the hold. A hand whose animated orientation already matches its hold still twists away mid-fade and comes back, because the bending arm drags it along. At a partial weight, the hand or foot should be oriented that fraction of the way from its animated world orientation to the hold's, however much the limb bends. At full weight it should still take the hold's orientation, and the reach itself should not change.

For each limb with a positive weight and a complete chain, Solve first calls SolveTwoBoneIK and then sets the rotation of the end bone. That rotation is a slerp from end->GetTransform().Rotation() to the target's rotation by weight. The order is deliberate: turning the upper and lower bones carries the end along, so a rotation set before the reach would be spoiled. The start of the slerp, however, is also read after the reach, and by then it is no longer the rotation that the animation gave the bone.

The cause is therefore when the starting value is read, not when the result is written. The slerp starts from the animated rotation plus whatever turn the upper and lower bones have just passed down. At weight 1 this does not matter, because the start of a slerp drops out there. As the weight nears 0, the reach turns the bones very little, so the error vanishes as well. Between those two ends the inherited turn leaks into the hand or foot, so the error shows only during a fade.

The clearest example is a hand whose animated world rotation already equals the hold's. Call both 0 degrees about some axis, and suppose that at weight 0.5 the reach turns the end by 40 degrees about the same axis. The present slerp runs from 40 to 0 and stops at 20 degrees, so the hand is twisted although the animation and the hold agree. If the slerp starts from the animated rotation, it runs from 0 to 0 and the hand stays at 0 degrees.

When the two orientations differ, the error is harder to recognise but has the same source. Take an animated rotation of 0 degrees, a hold at 90 degrees and the same inherited turn of 40 degrees at weight 0.5. The present code goes from 40 halfway to 90 and gives 65 degrees. Starting from the animated rotation gives 45 degrees, which is what a weight of one half should mean. At weight 1 both versions give 90 degrees.

The fix is to copy the end bone's rotation before SolveTwoBoneIK runs and to use that copy as the start of the slerp. The write has to stay after the reach, for the reason the existing comment gives. Swapping the two calls would read the right start, but the reach would then turn the freshly set hand away from its goal, even at full weight. Only the read moves forward.

I also considered blending the end bone's local rotation relative to the lower bone. That does not help: a slerp is unaffected by a common rotation in front of both ends, so a local blend from the animated wrist angle to the hold's angle under the bent forearm gives the same result as today. The hold is a pose in the world, and the fade should mix two world orientations. The price is that the wrist angle is not preserved mid-fade, which I accept because the hand has to turn to the hold in any case.

I take the target's rotation before the reach too. The present code reads it again after the bones have turned, which is harmless as long as the target does not hang below the limb. That is probably how the skin model is built, but the values of one solve should come from one moment, and the copy costs nothing. The target's position is already evaluated before the bones move, since it is passed as an argument, so the reach gets the same position, hint and weight as before.

These reads and the two writes belong together in a fixed order, so I put them in a small file-local function that takes the transforms, the optional hint and the weight. Solve keeps the checks for a weight of 0 and for missing bones, and it still works out the hint. The public interface does not change, so the rider module, the benchmark and the tests that set the sled points need no adjustment. The comment about the order moves into the function and now covers the reads as well as the write, and the file's opening comment says how the orientation follows the weight.

A test should stop a fade partway, with the hold far enough from the animated hand that the arm really has to bend. With the hold's rotation equal to the animated one, the end bone should keep that rotation after Solve. With a different hold rotation, it should match the slerp from the saved animated rotation by HandsWeight. A check at full weight should confirm that the end takes the hold's orientation. Rotations are best compared by angle, since a quaternion and its negative describe the same orientation.

@@ -2,7 +2,8 @@
  * Pulls the rider's limbs to points on the sled by weights that fade in and out. Configure
  * supplies the chains and their targets, the two setters supply the points, and SetActive starts a
  * fade that Update advances. Solve then uses the weights, and has to run after the animation has
- * posed the bones, since it bends that pose.
+ * posed the bones, since it bends that pose. A hand or foot turns from its animated orientation to
+ * the hold's by the same weight, however far its arm or leg has to bend.
  */
 #include "game/run/rider/IKController.h"
 
@@ -10,6 +11,30 @@
 #include "engine/core/Time.h"
 
 namespace Frostmere {
+
+namespace {
+
+// Bends one limb towards its target and turns the hand or foot at its end to the target's
+// orientation, both by the weight.
+void BendLimb(Engine::Transform& upper, Engine::Transform& lower, Engine::Transform& end,
+              const Engine::Transform& target, const std::optional<Engine::Vector3>& hint, float weight) {
+    // Turning the upper and lower bones carries the end along. Its animated rotation is therefore
+    // read before the reach: read afterwards, it would contain the turn of the limb, and a hand
+    // that already matched its hold would twist away in the middle of a fade.
+    const Engine::Quaternion animatedRotation = end.Rotation();
+    // The target's pose is taken at the same moment, so that nothing below depends on where the
+    // target sits in the hierarchy.
+    const Engine::Vector3 holdPosition = target.Position();
+    const Engine::Quaternion holdRotation = target.Rotation();
+
+    Engine::SolveTwoBoneIK(upper, lower, end, holdPosition, hint, weight);
+
+    // The result is set after the reach, which would spoil a rotation set earlier. Both rotations
+    // are in world space, so the weight is the fraction of the way from the animation to the hold.
+    end.SetRotation(glm::slerp(animatedRotation, holdRotation, weight));
+}
+
+} // namespace
 
 void IKController::Configure(const std::array<LimbChain, 4>& chains, const std::array<Engine::GameObject*, 4>& targets) {
     _chains = chains;
@@ -69,12 +94,8 @@
         if (weight <= 0 || !upper || !lower || !end) continue;
         std::optional<Engine::Vector3> hint;
         if (const Engine::GameObject* h = chain.hint.Get()) hint = h->GetTransform().Position();
-        // The reach is solved before the end bone is oriented, because turning the upper and lower
-        // bones carries the end along and would spoil a rotation set earlier.
-        Engine::SolveTwoBoneIK(upper->GetTransform(), lower->GetTransform(), end->GetTransform(),
-                               target->GetTransform().Position(), hint, weight);
-        // The hand or foot takes the hold's orientation as well.
-        end->GetTransform().SetRotation(glm::slerp(end->GetTransform().Rotation(), target->GetTransform().Rotation(), weight));
+        // The target has the hold's pose by now; the hand or foot takes its orientation as well.
+        BendLimb(upper->GetTransform(), lower->GetTransform(), end->GetTransform(), target->GetTransform(), hint, weight);
     }
 }
 
